A cue sheet can number its tracks only from 01 to 99, yet a long recording with more entries gets TRACK 100 and up, which strict players may reject along with the whole sheet. Keep such sheets valid without losing the time, deck, title or artist of the later entries.

The loop in `text()` formats `i + 1` with `%02zu` and writes a `TRACK` line for every entry, whatever the number is. `%02zu` sets a minimum width, not a maximum, so the hundredth entry simply becomes `TRACK 100 AUDIO`. The cue sheet format allows two-digit track numbers only, so a strict parser can refuse the file, and then the first 99 tracks are lost to the listener as well. A set of many hours can plausibly reach that count, and `time()` is already documented to let minutes run past 99.

I want the first 99 entries to stay ordinary tracks and the later ones to become remarks. Stopping the loop at 99 would be shorter, but it would silently drop what was played. Restarting the numbering would need a second `FILE` section or a second sheet, and both would confuse players more than a remark does. The sheet already uses `REM` for the deck and for gaps, so a `REM TRACK` line fits. It has to carry the time itself, because an `INDEX 01` line without its own track would be read as part of track 99.

Take entry 100 at frame 1036800000 and 48000 Hz, with `deck` 1, title `Night` and artist `Band`. Today it produces a `TRACK 100 AUDIO` block of five lines ending in `INDEX 01 360:00:00`. Afterwards it produces the single line `REM TRACK 100 360:00:00 DECK 2 TITLE "Night" PERFORMER "Band"`, indented by four spaces. Entry 99 has `i` equal to 98, so it is still a full track, and the text for 99 entries or fewer stays the same.

An empty title must still become `Unknown track` in the remark, and an empty artist must leave `PERFORMER` out, so I build the title and deck fields once for both forms. `gapsBefore` runs ahead of the branch, so gaps keep their place in time between the remarks. A test should pin down the boundary with 100 entries: `TRACK 99 AUDIO` is present, `TRACK 100 AUDIO` is absent, and the remark is complete. The class comment in the header speaks of one track per entry, and its wording probably deserves a follow-up.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kFramesPerSecond = 75; // a cue sheet's time unit is a CD frame, 1/75 s
+constexpr std::size_t kMaxTracks = 99; // a cue sheet numbers its tracks 01 to 99
 
 // Double quotes end a field in a cue sheet and have no escape: they become single quotes.
 std::string quoted(const std::string& text) {
@@ -52,10 +53,21 @@
         gapsBefore(e.frame, i == 0 ? "" : "    ");
         char number[24];
         std::snprintf(number, sizeof number, "%02zu", i + 1);
+        const std::string title = "TITLE " + quoted(e.title.empty() ? "Unknown track" : e.title);
+        const std::string deck = "DECK " + std::to_string(e.deck + 1);
+        if (i >= kMaxTracks) {
+            // No valid track number is left: a remark keeps the entry, with its own time since
+            // an INDEX here would belong to the last numbered track.
+            out += std::string("    REM TRACK ") + number + " " + time(e.frame, rate_);
+            out += " " + deck + " " + title;
+            if (!e.artist.empty()) out += " PERFORMER " + quoted(e.artist);
+            out += "\n";
+            continue;
+        }
         out += std::string("  TRACK ") + number + " AUDIO\n";
-        out += "    TITLE " + quoted(e.title.empty() ? "Unknown track" : e.title) + "\n";
+        out += "    " + title + "\n";
         if (!e.artist.empty()) out += "    PERFORMER " + quoted(e.artist) + "\n";
-        out += "    REM DECK " + std::to_string(e.deck + 1) + "\n";
+        out += "    REM " + deck + "\n";
         out += "    INDEX 01 " + time(e.frame, rate_) + "\n";
     }
     gapsBefore(UINT64_MAX, entries_.empty() ? "" : "    ");
